When a call leaves out a required argument because its key is spelled in another convention, such as `track_id` for `trackId`, the error says only that the required key is missing. The caller did send the value, so the text misleads and the mistake is hard to spot. When a required key is missing and the call has an undeclared key that differs only in letter case, underscores or hyphens, the error should also name that key. Such a call must still be rejected, and the missing-key text should otherwise stay as it is today.

In `decode_args`, each spec is looked up in the call's object by its exact name. When the lookup fails for a required argument, the call is rejected with a text that contains the argument name, the command name and the argument name again. Nothing in that text depends on what the call did contain.

That is a poor answer when the value is there under a slightly different key. The comment at the end of the loop says that keys not named in `specs` are never read and that extra arguments are ignored. A misspelled key is therefore treated as an extra argument and dropped without a word, and the only thing reported is the absence of the right one. Commands read names such as `trackId`, while the C++ code around them uses `track_id`, so mixing up the two conventions is an easy mistake to make.

Take a command `c` with the required text argument `trackId`, called with `{"track_id":"a"}`. Today the result is: invalid args `trackId` for command `c`: missing required key trackId. The new result is the same text followed by `, but the call has "track_id"`. If the call is `{}`, there is no key to point at, and the text is exactly what it is today.

I considered accepting the other spelling as if it were the right one, and I reject that. It would widen the command surface without anyone having decided to do so, and it would raise the question of which key wins when both are present. It would also let callers settle on spellings that no command declares. The call should keep failing, and only the explanation should improve.

I also considered a general similarity measure, such as edit distance. Argument names can be very short, and with a one-letter name almost any other short key is one edit away, so the hint would often be wrong. Comparing names after dropping `_` and `-` and lowering ASCII letters covers the confusion between camel case, snake case and kebab case, and two names that compare equal this way almost certainly mean the same argument. `fold_name` does this with plain character ranges, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

One case needs care. A command could declare two names that fold to the same text, for example `trackId` and `track_id`. If a call gives only `track_id`, that key is a correct argument in its own right, and offering it as a misspelling of `trackId` would be misleading. The search therefore skips keys that some spec declares by their exact name, which is why it takes the whole `specs` vector and not just the missing name. `std::ranges::any_of` does that check, so `<algorithm>` has to be included.

If several undeclared keys fold to the missing name, the first one in the call is named. The JSON type keeps insertion order, so that is also the first one the caller wrote. Listing all of them would add little, because one example is enough to show that the spelling is the problem.

The key comes from the caller, so its length is not bounded by the declared name: any number of underscores folds away. `describe` already has a rule for caller text in a message, which is to cut it to the first 64 bytes plus `...` and print it through `dump`. I want the same rule for the key, so I move those two steps into a small `quoted` function that both places use. A string value still comes out as `string "abc"`, and a longer one is still cut at the same point. The comment inside `describe` then only has to explain the floats, since the part about strings moves along with the code.

Optional arguments are not affected. A missing key or a null for them takes the `absent` branch before the missing-key check is reached, and it yields the empty value as it does now. Reporting a respelled optional key would mean rejecting calls that succeed today, which is a different decision from improving the text of a call that already fails. A null under the exact name of a required argument also keeps its path: the key is found, so `decode` handles it.

The extra work happens only when the call is already being rejected. It is one pass over the keys of the object, with a folded copy of each and a look through the specs for those that match. A call that decodes successfully does not reach it, so the normal path costs the same as before.

Two comments have to follow the change. The one at the top of the file lists the functions that build the messages and should now include `missing_key` and what it adds. The one about extra arguments says that keys outside `specs` are never read, which stops being true for their names. Their values are still never read, and the extra arguments are still ignored, so the comment should say precisely that.

A test should pin the full text for `{"track_id":"a"}` against a required `trackId`, and check that `TRACKID` and `track-id` are named in the same way. It should also check that `{}` and a call with an unrelated key keep the present text unchanged. A case with both `trackId` and `track_id` declared and only the second given should show no hint. Finally, a key with a long run of underscores should appear cut to 64 bytes plus `...`, which also shows that it passes through `quoted`. Existing checks for a missing key should hold as they are, unless one of them passes a respelled key and compares the whole text, which is probably not the case but worth checking.

@@ -3,13 +3,15 @@
  * back. Each arg:: type pairs its expected-text with a decoder, and the optional types add an
  * absent function that yields an empty std::optional of the same type. decode_args walks the
  * command's specs in order and stops at the first missing or ill-typed argument. describe,
- * invalid_type and invalid_value build the messages, and decode_integer range-checks every integer
- * against its target width.
+ * invalid_type, invalid_value and missing_key build the messages; the last one also names a key of
+ * the call that spells the missing name in another letter case or with other word separators.
+ * decode_integer range-checks every integer against its target width.
  */
 #include "app/core/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/json/audio_json.hpp"
@@ -20,21 +22,23 @@
 
 using Decoded = std::expected<std::any, std::string>;
 
+// Text from the call as a message shows it: cut to its first 64 bytes plus "..." and printed
+// through dump so quotes and escapes show, as in "abc".
+std::string quoted(std::string s) {
+    if (s.size() > 64) s = s.substr(0, 64) + "...";
+    return Json(s).dump();
+}
+
 // How a JSON value is named when it is not what an argument expects.
 std::string describe(const Json& v) {
-    // Strings are cut to their first 64 bytes plus "..." and printed through dump so quotes and
-    // escapes show, as in string "abc"; floats also use dump to keep their written form.
+    // Floats use dump to keep their written form.
     switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: {
-        std::string s = v.get<std::string>();
-        if (s.size() > 64) s = s.substr(0, 64) + "...";
-        return fmt::format("string {}", Json(s).dump());
-    }
+    case Json::value_t::string: return fmt::format("string {}", quoted(v.get<std::string>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -49,6 +53,42 @@
 
 std::string invalid_value(const Json& v, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe(v), expected);
+}
+
+// An argument name without its word separators and in lower case, so that "trackId", "track_id"
+// and "track-id" compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first key of the call that is the missing `name` in another spelling. A key that the command
+// declares itself is a proper argument, not a misspelling of this one, and is passed over.
+std::optional<std::string> respelled_key(std::string_view name, const std::vector<ArgSpec>& specs,
+                                         const Json& args) {
+    const std::string wanted = fold_name(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& key = it.key();
+        if (fold_name(key) != wanted) continue;
+        if (std::ranges::any_of(specs, [&key](const ArgSpec& spec) { return spec.name == key; })) continue;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// missing_key is for a required argument that the call does not have under its exact name.
+std::string missing_key(const ArgSpec& spec, const std::vector<ArgSpec>& specs, const Json& args) {
+    std::string text = fmt::format("missing required key {}", spec.name);
+    if (auto key = respelled_key(spec.name, specs, args)) {
+        text += fmt::format(", but the call has {}", quoted(*key));
+    }
+    return text;
 }
 
 // Integers are JSON numbers without a fraction that fit the target width.
@@ -229,15 +269,17 @@
             continue;
         }
         if (it == args.end()) {
-            return std::unexpected(fmt::format("invalid args `{}` for command `{}`: missing required key {}",
-                                               spec.name, command, spec.name));
+            // Another spelling of the key is named in the message but not accepted in its place.
+            return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", spec.name, command,
+                                               missing_key(spec, specs, args)));
         }
         auto value = spec.type->decode(*it);
         if (!value) {
             return std::unexpected(
                 fmt::format("invalid args `{}` for command `{}`: {}", spec.name, command, value.error()));
         }
-        // Keys not named in specs are never read, so extra arguments are ignored.
+        // The values of keys not named in specs are never read, so extra arguments are ignored;
+        // only missing_key looks at their names.
         out.set(spec.name, std::move(*value));
     }
     return out;
